When the enrichment map is built, the entry for a group member tests the nickname and the face for emptiness separately from the existing rule that blank means unknown. State that rule in one place, so the two cannot drift apart. Names and faces must come out as they do today.

`known` already says what a blank string means for the map: it becomes `nullopt`. The member loop needs a variation of that rule for two fields, because a member without a nickname or face takes the contact's value. It spells this out as `m.nickName.isEmpty() ? contact.nickName : known(m.nickName)`, and again for `faceUrl`. Each of these lines tests the same string twice, once in the ternary and once inside `known`, where the test can no longer succeed. If the meaning of blank ever changed, for example to include whitespace, `known` and both ternaries would have to change together.

I let `known` take an optional second argument, the value to use when the string is empty, with `nullopt` as its default. Calls with one argument keep their meaning, so `known(m.nameCard)` stays as it is. With the ternaries gone, every field is a short expression, and the entry can be built directly inside `map.insert` with designated initializers, which have to follow the member order of `MemberEnrichInfo`: face, card, nickname, remark. I considered modifying the stored entry in place through `map[m.userID]`, but that would hide the fact that the card comes only from the member and the remark only from the contact.

Take a member with an empty `nickName` and the card "Dev", whose contact has the nickname "Ann" and the remark "A". The present ternary picks `contact.nickName`, and `known(m.nickName, contact.nickName)` returns the same "Ann"; card and remark stay "Dev" and "A". For a member who is no contact, `map.value` gives a default entry, so an empty nickname yields `nullopt` both ways. A non-empty member nickname wins over the contact's in both forms.

The fallback cannot bring a blank value into the map, because it comes from an entry whose strings have probably passed through `known` already. The comment above `known` does have to mention the fallback. A test should pin down the nickname and the face separately, each with the member's value present, with only the contact's value present, and with neither, and should check that an empty card stays unknown.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// An empty string becomes nullopt here, so the map holds no value that is present but blank.
-std::optional<QString> known(const QString& value) {
-    if (value.isEmpty()) return std::nullopt;
+// An empty string becomes the fallback here, which is nullopt unless the caller has a value to
+// offer, so the map holds no value that is present but blank.
+std::optional<QString> known(const QString& value, const std::optional<QString>& fallback = std::nullopt) {
+    if (value.isEmpty()) return fallback;
     return value;
 }
 
@@ -46,12 +47,10 @@
         // A member who is no contact gets a default entry with four unknown values, so the
         // fallbacks below yield unknown too.
         const MemberEnrichInfo contact = map.value(m.userID);
-        MemberEnrichInfo entry;
-        entry.nickName = m.nickName.isEmpty() ? contact.nickName : known(m.nickName);
-        entry.faceUrl = m.faceUrl.isEmpty() ? contact.faceUrl : known(m.faceUrl);
-        entry.nameCard = known(m.nameCard);
-        entry.remark = contact.remark;
-        map.insert(m.userID, entry);
+        map.insert(m.userID, MemberEnrichInfo{.faceUrl = known(m.faceUrl, contact.faceUrl),
+                                              .nameCard = known(m.nameCard),
+                                              .nickName = known(m.nickName, contact.nickName),
+                                              .remark = contact.remark});
     }
     return map;
 }
